The field solver's result reader is documented to take Touchstone files of version 1 or 2.0, but the tests feed it only version 1 text. Have the reader test also cover a version 2.0 file: the same frequencies, S11, S21 and solver time must come out, and a 2.0 file with a NaN, a short row, magnitude-and-angle data or no data must be refused. Otherwise a break in 2.0 reading goes unnoticed.

The contract of `read_full_wave` is a two-port Touchstone file in MHz and RI, version 1 or 2.0, with S11, S21 and the solver time taken from it, and a `FieldSolverError` for anything else. The test builds its accepted text from `head`, which holds two comments, the option line `# MHz S RI R 50` and a column comment, followed by two rows. That is the version 1 form. The refusals around the end of the table are version 1 as well, or lack an option line. No text has a `[Version]` keyword, so half of the stated contract has no check.

Version 2.0 differs in ways that matter to a line reader. Bracketed keywords stand before and after the option line, `[Network Data]` comes before the rows and `[End]` follows them. A reader that took a keyword line for a malformed row would refuse a sound file, and the present test would still pass. The opposite mistake is possible too: lenient handling of keyword lines could let bad data through, so the refusals deserve 2.0 counterparts.

I prefer to run the existing expectations over both texts in one loop instead of copying them into a second test. The two forms carry the same data, so one set of expected values states directly that the version makes no difference. The 2.0 text comes from a small lambda that takes the format and the rows, because the accepted case and the refusals differ only in those two things. Each expectation prints the text it was reading, since otherwise a failure in the loop would not say which version broke.

For the first row, `10 0.1 -0.2 0.9 0.3 0.9 0.3 0.1 -0.2`, the test now expects a frequency of 10, S11 of (0.1, -0.2) and S21 of (0.9, 0.3), but only below `head`. With the loop, the same row between `[Network Data]` and `[End]` must give the same three values, two frequencies in total and a solver time of 12.5. For the refusals, `10 nan 0 1 0 1 0 0 0` is tried only below `head` today; it will also be tried inside a 2.0 file, where `EXPECT_THROW` again demands a `FieldSolverError`.

A few details keep the 2.0 texts honest. The file declares `[Two-Port Data Order] 21_12`, which matches the column order that the comment in `head` names. It declares two frequencies, so the NaN and short-row cases carry two rows each, and the defect is the intended one instead of a wrong count. The short row comes last, directly before `[End]`, where a reader might be tempted to stop quietly. The reader itself needs no change if it keeps its documented contract; I expect it probably skips the bracketed lines, but that still has to be confirmed by running the test. The version 1 expectations and refusals all stay.

@@ -133,13 +133,23 @@
 TEST(FieldSolver, ReadsTheScriptsTouchstoneAndRefusesAnythingElse) {
   const std::string head =
       "! Mandrelix 1.1\n! field solver time 12.5 s\n# MHz S RI R 50\n! f S11 S21 S12 S22\n";
-  std::istringstream good(head + "10 0.1 -0.2 0.9 0.3 0.9 0.3 0.1 -0.2\n20 0 0 1 0 1 0 0 0\n");
-  const FullWaveResponse r = read_full_wave(good);
-  ASSERT_EQ(r.f_mhz.size(), 2u);
-  EXPECT_EQ(r.f_mhz[0], 10.0);
-  EXPECT_EQ(r.s11[0], std::complex<double>(0.1, -0.2));
-  EXPECT_EQ(r.s21[0], std::complex<double>(0.9, 0.3));
-  EXPECT_EQ(r.solver_s, 12.5);
+  const std::string rows = "10 0.1 -0.2 0.9 0.3 0.9 0.3 0.1 -0.2\n20 0 0 1 0 1 0 0 0\n";
+  // The same file as Touchstone 2.0: keywords in brackets around the option line and the rows.
+  const auto version_2 = [](const std::string& format, const std::string& data) {
+    return "! field solver time 12.5 s\n[Version] 2.0\n# MHz S " + format +
+           " R 50\n[Number of Ports] 2\n[Two-Port Data Order] 21_12\n[Number of Frequencies] 2\n"
+           "[Reference] 50 50\n[Network Data]\n! f S11 S21 S12 S22\n" +
+           data + "[End]\n";
+  };
+  for (const std::string& text : {head + rows, version_2("RI", rows)}) {
+    std::istringstream good(text);
+    const FullWaveResponse r = read_full_wave(good);
+    ASSERT_EQ(r.f_mhz.size(), 2u) << text;
+    EXPECT_EQ(r.f_mhz[0], 10.0) << text;
+    EXPECT_EQ(r.s11[0], std::complex<double>(0.1, -0.2)) << text;
+    EXPECT_EQ(r.s21[0], std::complex<double>(0.9, 0.3)) << text;
+    EXPECT_EQ(r.solver_s, 12.5) << text;
+  }
   struct Bad {
     const char* what;
     std::string text;
@@ -150,6 +160,10 @@
            {"no option line", "10 0 0 1 0 1 0 0 0\n"},
            {"magnitude and angle", "# MHz S MA R 50\n10 0 0 1 0 1 0 0 0\n"},
            {"no data", head},
+           {"2.0, a NaN", version_2("RI", "10 nan 0 1 0 1 0 0 0\n20 0 0 1 0 1 0 0 0\n")},
+           {"2.0, a short row", version_2("RI", "10 0 0 1 0 1 0 0 0\n20 0 0 1 0\n")},
+           {"2.0, magnitude and angle", version_2("MA", rows)},
+           {"2.0, no data", version_2("RI", "")},
        }) {
     std::istringstream in(b.text);
     EXPECT_THROW(read_full_wave(in), FieldSolverError) << b.what;
